The loveseat exploration compares the rasteriser's pictures with the baked ones only as numbers. A poor overlap or a large colour difference does not say where in the image the two disagree. The overlap is also too kind: the rasteriser's opaque pixels that lie beyond the baked picture's edges are not counted.

For each of the twelve images, please also save a picture showing where the silhouettes and colours differ, and print how many pixels only one side covers. The overlap should take in both pictures whole. The colour difference figure and the assertions stay as they are.

The comparison loop walks the baked picture `p` in coordinates relative to its anchor and looks up the same point in the rasteriser's picture `b`. It adds to `both`, `either`, `diff` and `n`, and the output line prints their ratios. A person reading an IoU of, say, 0.9 cannot tell whether an arm is missing, the whole piece is shifted by a pixel, or the edges are merely ragged. To find out they have to lay the two saved pictures over each other by hand, and those pictures can differ in size and anchor.

The loop bounds carry a second weakness, which the present comment admits. Since `x` and `y` only run over the baked picture's extent, the rasteriser's opaque pixels outside that extent never reach `either`. A bake that cuts something off at its border is therefore scored better than it should be, and that is just the kind of fault this exploration ought to reveal.

Both needs come down to the same area. A picture of the differences is only honest if it holds both pictures whole, anchor on anchor, so I compute `left`, `top`, `right` and `bottom` as the outermost edges of the two and walk that rectangle instead. The baked picture then needs the same bounds check that the rasteriser's already has, because a point of the larger area can fall outside either one. I could keep the old bounds and count the missing pixels in a separate pass, but that would repeat the lookup and still leave the drawing cropped.

Take a case along x. The baked picture is 128 wide with its anchor at 64, so it covers -64 to 63. The rasteriser's is 140 wide with its anchor at 70, so it covers -70 to 69. Suppose 100 pixels are opaque in both, and the rasteriser has 20 more between -70 and -65. Today `both` and `either` are both 100 and the IoU prints as 1. With the wider area `either` becomes 120, the IoU is about 0.833, and 20 pixels are reported as covered by the rasteriser only.

The mean colour difference must not move. It is taken only where both masks are 255, and a point outside one of the pictures can never meet that condition, so the extra area contributes nothing to `diff` or `n`. I keep the 128 threshold for opacity as well, so the IoU changes only through pixels that were left out before. When the rasteriser has no opaque pixels beyond the baked extent, the ratio is the same as now.

For the drawing I want a code that reads at a glance: red where only the rasteriser is opaque, blue where only the bake is, grey where both are, and white where neither is. The grey starts at 200 and falls by the sum of the three channel differences, stopping at black. Colours (120, 80, 40) and (110, 85, 40) differ by 15 in all, so that pixel is drawn at 185 while `diff` grows by 15 and `n` by 3, exactly as before. Pixels opaque in both but with a mask below 255 stay at the plain grey, because their colours are not compared.

`PlainImage` has no setter for a single pixel, but `Row` gives a writable span counted from the top, so a small local helper is enough. A fresh image stores its bytes as blue, green, red, and the helper has to write them in that order or the red and blue meanings would swap. The image constructor requires sides between 1 and 32768. The preview composer keeps sprites within 2048 pixels of the anchor, so the combined area stays far below that limit.

The picture goes through `SavePicture`, like the others, so it is written only when the pictures folder is set. The two pixel counts go on a line of their own beneath the existing one, which keeps that line's format for anyone used to reading it. The comments on the loop bounds and on the uncounted pixels become false and have to be rewritten, as does the summary at the top, which should mention the third picture and the counts.

I add no threshold on any of these figures. The summary says that only the bake's outcome is asserted and the rest is for a person to read, and nothing in the code tells me what overlap would be good enough. What is worth checking by eye is that the red and blue areas in a saved picture agree with the two printed counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the loveseat from its model in a scene lit for the rasteriser, composes the working
  * file's twelve images as they stand, bakes the scene into that file, reopens it and composes the
- * twelve images again. Both sets of pictures are saved, and for each image it prints how far the
- * silhouettes overlap and how much the colours differ, with the build and bake times. Only the
+ * twelve images again. Both sets of pictures are saved, with a third that shows where the two
+ * differ, and for each image it prints how far the silhouettes overlap, how many pixels only one
+ * of them covers and how much the colours differ, with the build and bake times. Only the
  * bake's outcome is asserted; everything else is printed for a person to read. The order matters:
  * the "before" pictures must be composed before the bake rewrites the file, and the file must be
  * reopened before composing again.
@@ -13,10 +14,27 @@
 #include "tools/FurnitureSceneObject.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 
 using namespace zelvane;
 using namespace zelvane::test;
+
+namespace {
+
+// The comparison picture's colours; where neither picture is opaque it stays white.
+constexpr Rgb kOnlyRaster = Rgb::FromHex(0xFF0000);
+constexpr Rgb kOnlyBaked = Rgb::FromHex(0x0000FF);
+constexpr Rgb kAlike = Rgb::FromHex(0xC8C8C8); // darkened as the colours differ
+
+// Sets a pixel of a 24-bit picture, whose bytes are in blue-green-red order.
+void PaintPixel(PlainImage& picture, int x, int y, Rgb colour)
+{
+    const auto pixel = picture.Row(y).subspan(static_cast<size_t>(x) * 3, 3);
+    pixel[0] = colour.blue; pixel[1] = colour.green; pixel[2] = colour.red;
+}
+
+} // namespace
 
 TEST(Explore, Loveseat)
 {
@@ -52,27 +70,41 @@
         SavePicture("loveseat-baked-" + std::to_string(i), p.colour, &p.mask);
         const ObjectPreview& b = before[i];
         int both = 0, either = 0, n = 0; double diff = 0;
-        // Walks every pixel of the baked picture in coordinates relative to its anchor and looks
-        // up the same anchor-relative point in the rasteriser's picture. For example, with baked
-        // anchor (64, 100) and rasteriser anchor (60, 98), relative point (0, 0) is baked pixel
-        // (64, 100) and rasteriser pixel (60, 98).
-        for (int y = -p.anchorY; y < p.mask.Height() - p.anchorY; ++y)
-            for (int x = -p.anchorX; x < p.mask.Width() - p.anchorX; ++x) {
+        int onlyRaster = 0, onlyBaked = 0;
+        // The area that holds both pictures whole when they are laid anchor on anchor.
+        const int left = std::min(-p.anchorX, -b.anchorX), top = std::min(-p.anchorY, -b.anchorY);
+        const int right = std::max(p.mask.Width() - p.anchorX, b.mask.Width() - b.anchorX);
+        const int bottom = std::max(p.mask.Height() - p.anchorY, b.mask.Height() - b.anchorY);
+        PlainImage comparison(right - left, bottom - top, 3, 255);
+        // Walks that area in coordinates relative to the anchors and looks up each point in both
+        // pictures. For example, with baked anchor (64, 100) and rasteriser anchor (60, 98),
+        // relative point (0, 0) is baked pixel (64, 100) and rasteriser pixel (60, 98).
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const int bx = x + b.anchorX, by = y + b.anchorY;
                 const bool inB = bx >= 0 && by >= 0 && bx < b.mask.Width() && by < b.mask.Height();
-                // A pixel counts as opaque at a mask of 128 or more; points outside the
-                // rasteriser's picture count as transparent, and its pixels outside the baked
-                // picture's extent never reach `either`.
+                const int px = x + p.anchorX, py = y + p.anchorY;
+                const bool inP = px >= 0 && py >= 0 && px < p.mask.Width() && py < p.mask.Height();
+                // A pixel counts as opaque at a mask of 128 or more; points outside a picture
+                // count as transparent in it.
                 const bool mb = inB && b.mask.PixelByte(bx, by) >= 128;
-                const bool mp = p.mask.PixelByte(x + p.anchorX, y + p.anchorY) >= 128;
+                const bool mp = inP && p.mask.PixelByte(px, py) >= 128;
                 both += mb && mp; either += mb || mp;
+                onlyRaster += mb && !mp; onlyBaked += mp && !mb;
+                if (mb || mp)
+                    PaintPixel(comparison, x - left, y - top, mb && mp ? kAlike : mb ? kOnlyRaster : kOnlyBaked);
                 // Colours are compared only where both masks are 255, so half-covered edge pixels
                 // do not add to the difference; n counts channels, three for each pixel.
-                if (inB && b.mask.PixelByte(bx, by) == 255 && p.mask.PixelByte(x + p.anchorX, y + p.anchorY) == 255) {
-                    Rgb c1 = b.colour.PixelColour(bx, by), c2 = p.colour.PixelColour(x + p.anchorX, y + p.anchorY);
-                    diff += std::abs(c1.red - c2.red) + std::abs(c1.green - c2.green) + std::abs(c1.blue - c2.blue); n += 3;
+                if (inB && inP && b.mask.PixelByte(bx, by) == 255 && p.mask.PixelByte(px, py) == 255) {
+                    Rgb c1 = b.colour.PixelColour(bx, by), c2 = p.colour.PixelColour(px, py);
+                    const int off = std::abs(c1.red - c2.red) + std::abs(c1.green - c2.green) + std::abs(c1.blue - c2.blue);
+                    diff += off; n += 3;
+                    const uint8_t shade = static_cast<uint8_t>(kAlike.red - std::min<int>(kAlike.red, off));
+                    PaintPixel(comparison, x - left, y - top, Rgb{shade, shade, shade});
                 }
             }
+        SavePicture("loveseat-compared-" + std::to_string(i), comparison);
         std::cout << i << ": IoU " << double(both) / either << " mean diff " << diff / n << " anchors " << p.anchorX << "," << p.anchorY << " vs " << b.anchorX << "," << b.anchorY << " size " << p.mask.Width() << "x" << p.mask.Height() << " vs " << b.mask.Width() << "x" << b.mask.Height() << "\n";
+        std::cout << "   pixels only in raster " << onlyRaster << ", only in baked " << onlyBaked << "\n";
     }
 }
